The signal tests cover the windowed program less well than the one without a window. In the middle of a transfer, SIGHUP is sent only to a run without a window, and the run that then reopens the port never has a window. At start-up, the windowed rows skip several of the delays that the other rows use.

Please cover SIGHUP to the window during a transfer, followed by a windowed run on the same port. Cover the missing start-up delays with the window too. The follow-up run should also show no error and leave its own record of the interruption.

The mid-transfer table has five rows. Without the window it sends SIGINT, SIGTERM and SIGHUP, but with the window it sends only SIGTERM and SIGINT. SIGHUP is the signal that arrives when the terminal that started the program goes away, and that can happen to a windowed program just as well. If the window lost its handling of SIGHUP during a transfer, none of these five rows would notice.

The second gap is in the run that follows the interrupted one. It is started with StartHeadless whatever the row says, so the port is shown to be free only for a run without a window. A technician who loses a windowed run will most likely start another windowed run, and that sequence is not exercised.

The start-up table has a similar imbalance. Its last rows signal the window after 0, 10 and 100 ms, while the rows without a window also use 1, 3, 30 and 300 ms. The longest delay matters most, because a window takes time to build and a signal after 100 ms may still arrive before the program greets the box. A delay of 300 ms gives the window a better chance to reach that point.

Both tests choose between the two ways of starting the program with the same if/else. The windowed branch switches QT_QPA_PLATFORM to offscreen, sets the environment and the working directory, and starts STB_DOWNLOADER_PROGRAM. The other branch calls StartHeadless. If the follow-up run is to have a window too, this choice is needed a third time. I therefore put it in one local function, StartDownloader, which takes a window flag. A third copy would work, but then three places would have to agree on how a windowed run is started.

The function keeps the present behaviour. It begins with HeadlessEnvironment for the given home folder, as both tests do now. Without the window it passes everything to StartHeadless, and with the window it makes the same calls as the present branch. I keep it local because the shared rig cannot change here, and the offscreen start is so far a need of these signal cases.

For the follow-up run I considered simply reusing row.window. That would change what the existing windowed rows check, because a run without a window after a windowed one would no longer be covered. A separate nextWindow field avoids this. The five present rows set it to false and keep their follow-up run, and only the new SIGHUP row sets it to true. Running both kinds of follow-up after every row would be more thorough, but the second one would start later, when the simulated box may already have left its line. I prefer not to depend on that.

A windowed follow-up run also needs a sharper check. The test expects that it has not finished within 1500 ms, and reads an early end as a port that could not be opened. That works without a window, where a failed open probably ends the program. With a window it is weaker, because an error box leaves the program idle, so it would still be running after 1500 ms. The rig recognises such a box by a transcript line that starts with "error:", so I check that no line of the follow-up transcript starts that way. The check applies to both kinds of run, since neither should report an error on a free port.

The follow-up run currently gets only the --port option, so nothing shows that it records its own interruption. I give it --record with a file of its own and expect exactly one line, with the outcome "interrupted" and the signal "SIGTERM". The start-up test already makes the same demand of a run ended before a box answered. A separate file matters, because sharing the first run's file would make the test depend on how the program adds a second line, which is a different question.

Take the new row {SIGHUP, "SIGHUP", true, true}. Under the present lines there is no such case, and the nearest row sends SIGHUP to a run without a window and then calls StartHeadless. Under the new lines the program starts on the offscreen platform and receives SIGHUP during the transfer, and a second offscreen run then opens the same port. That second run must end with a line beginning "Interrupted by SIGTERM before a box answered", without an error line, and with one record.

At start-up, take {300, SIGINT, "SIGINT", true}. The present table has a 300 ms row only for SIGTERM without a window. The new row starts the windowed program, waits until SIGINT is caught, sleeps 300 ms and then sends the signal. The other new rows use 1 ms with SIGHUP, and 3 ms and 30 ms with SIGTERM. No new row repeats the signal that the row without a window has at that delay, so the table also gains combinations of signal and delay.

When a follow-up check fails, the reader needs to know which kind of run it was, because the row's own trace describes the interrupted run. I add a second SCOPED_TRACE just before the follow-up run that says whether it has the window. It comes after the checks on the first run, so it does not appear in their failure messages.

The cost is modest: one more transfer row with its 1500 ms wait, and four short start-up rows. The main thing to confirm when the tests run is that an offscreen program gets as far as greeting within those 1500 ms on a slow machine. If it opened the port later, the follow-up check would prove less than it claims, although it would probably still pass. The existing windowed start-up rows already rely on the handlers being in place before the signal is sent, so I expect no new kind of fragility there.

@@ -29,6 +29,21 @@
     return false;
 }
 
+// Starts the program in its package folder, with its settings kept in `home`: with its window on
+// a platform that needs no display, or without a window.
+void StartDownloader(Child& process, const QString& home, const QString& folder,
+                     const QStringList& args, bool window) {
+    QProcessEnvironment environment = HeadlessEnvironment(home);
+    if (!window) {
+        StartHeadless(process, environment, folder, args);
+        return;
+    }
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(STB_DOWNLOADER_PROGRAM, args);
+}
+
 }  // namespace
 
 // Ctrl-C, SIGTERM and SIGHUP in the middle of a transfer, with and without the window: the run
@@ -39,10 +54,12 @@
         int signal;
         const char* name;
         bool window;
+        bool nextWindow;  // whether the run after the interrupted one has the window
     };
     const Row rows[] = {
-        {SIGINT, "SIGINT", false},  {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false},
-        {SIGTERM, "SIGTERM", true}, {SIGINT, "SIGINT", true},
+        {SIGINT, "SIGINT", false, false}, {SIGTERM, "SIGTERM", false, false},
+        {SIGHUP, "SIGHUP", false, false}, {SIGTERM, "SIGTERM", true, false},
+        {SIGINT, "SIGINT", true, false},  {SIGHUP, "SIGHUP", true, true},
     };
     QTemporaryDir home;
     support::PackageFolder package;
@@ -59,16 +76,8 @@
         ASSERT_TRUE(port.startsWith("/dev/")) << sim.Problems();
 
         Child downloader;
-        QProcessEnvironment environment = HeadlessEnvironment(home.path());
-        QStringList args{"--port", port, "--record", records};
-        if (row.window) {
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
-            downloader.setProcessEnvironment(environment);
-            downloader.setWorkingDirectory(PathOf(package));
-            downloader.start(STB_DOWNLOADER_PROGRAM, args);
-        } else {
-            StartHeadless(downloader, environment, PathOf(package), args);
-        }
+        StartDownloader(downloader, home.path(), PathOf(package),
+                        {"--port", port, "--record", records}, row.window);
         QByteArray line;
         do {
             line = ReadLine(downloader, 15000);
@@ -99,8 +108,11 @@
 
         // The lock went with the run: the next run opens the port and greets, until it too is
         // told to end, before any box answered.
+        SCOPED_TRACE(row.nextWindow ? "next run with the window" : "next run without a window");
+        const QString nextRecords = records + ".next";
         Child next;
-        StartHeadless(next, HeadlessEnvironment(home.path()), PathOf(package), {"--port", port});
+        StartDownloader(next, home.path(), PathOf(package),
+                        {"--port", port, "--record", nextRecords}, row.nextWindow);
         EXPECT_FALSE(next.waitForFinished(1500)) << "the next run could not open the port: "
                                                  << next.readAllStandardError().toStdString();
         next.terminate();
@@ -110,6 +122,15 @@
         ASSERT_FALSE(nextLines.empty());
         EXPECT_EQ(nextLines.back().rfind("Interrupted by SIGTERM before a box answered", 0), 0u)
             << nextLines.back();
+        // An error box leaves a program with a window running, so that it still runs does not
+        // show by itself that it opened the port.
+        for (const std::string& nextLine : nextLines) {
+            EXPECT_NE(nextLine.rfind("error:", 0), 0u) << nextLine;
+        }
+        const std::vector<QJsonObject> nextRecordLines = RecordLines(nextRecords);
+        ASSERT_EQ(nextRecordLines.size(), 1u);
+        EXPECT_EQ(nextRecordLines[0]["outcome"].toString(), "interrupted");
+        EXPECT_EQ(nextRecordLines[0]["signal"].toString(), "SIGTERM");
     }
 }
 
@@ -129,6 +150,8 @@
         {30, SIGINT, "SIGINT", false},    {100, SIGHUP, "SIGHUP", false},
         {300, SIGTERM, "SIGTERM", false}, {0, SIGINT, "SIGINT", true},
         {10, SIGTERM, "SIGTERM", true},   {100, SIGHUP, "SIGHUP", true},
+        {1, SIGHUP, "SIGHUP", true},      {3, SIGTERM, "SIGTERM", true},
+        {30, SIGTERM, "SIGTERM", true},   {300, SIGINT, "SIGINT", true},
     };
     QTemporaryDir home;
     support::PackageFolder package;
@@ -141,16 +164,8 @@
         const QString records = home.filePath(
             QString("runs-%1-%2-%3.jsonl").arg(row.name).arg(row.delayMs).arg(row.window));
         Child downloader;
-        QProcessEnvironment environment = HeadlessEnvironment(home.path());
-        const QStringList args{"--port", PathOf(port), "--record", records};
-        if (row.window) {
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
-            downloader.setProcessEnvironment(environment);
-            downloader.setWorkingDirectory(PathOf(package));
-            downloader.start(STB_DOWNLOADER_PROGRAM, args);
-        } else {
-            StartHeadless(downloader, environment, PathOf(package), args);
-        }
+        StartDownloader(downloader, home.path(), PathOf(package),
+                        {"--port", PathOf(port), "--record", records}, row.window);
         ASSERT_TRUE(downloader.waitForStarted(5000));
         ASSERT_TRUE(WaitUntilCaught(downloader.processId(), row.signal));
         std::this_thread::sleep_for(std::chrono::milliseconds(row.delayMs));
